The preview window can only move to the first, previous, next or last page. In a long report, reaching a page in the middle takes one step for each page in between, which is slow when the user already knows the page number.

Let the user go straight to a page by typing its number, from the bar and from the keyboard. The prompt should start with the current page and show how many pages there are so far. Cancelling or leaving it blank should move nothing, text that is not a number should be explained, and the page counter should follow the move.

The bar moves the preview with four buttons, and each one triggers a fixed step: first, previous, next or last. None of them accepts a destination. In a 400-page report, reaching page 240 takes 239 steps from the first page or 160 back from the last. The counter tells the user where they are, but gives no way to act on that number.

The view can already do the hard part. `VistaInforme::irAPagina` takes a 1-based number, and its contract is to keep that number inside the document. It also waits only for the page it goes to when the layout is still running. `MotorInforme` has no equivalent, only the four fixed moves, so I call the view obtained from `motor.vista()`. Repeating `paginaSiguiente` from here would also get there, but it would probably redraw or at least signal every page in between.

For the input I considered making the counter label an editable field. `lbPagina` is a public `QLabel` that other code may read, and its text mixes the current page, the total and sometimes a plus sign, so turning it into an input would disturb more than the feature needs. A separate "Ir a..." button next to it, with Ctrl+G as its shortcut, leaves the label alone. The button stays a local in the constructor, as `lblZoom` does, and has the object name `CmdIrA` so that it can be found. Creating it between the label and the zoom box keeps the default tab order in line with the bar's visual order.

The question goes through `plataforma::interaccion().pedirTexto`, because that service is where the program asks the user everything, and its scripted version keeps headless tests from blocking. The prompt begins with the current page and gives the pages laid out so far, so a finished 12-page report asks "Número de página (1 a 12):". While the layout is still going, the same count reads "12+". I take that count from the view and not from `MotorInforme::cantidadPaginas`, because the engine's version lays out all the remaining pages before it answers, and opening a prompt should not cost that wait.

Take that 12-page report standing on page 1. Today, reaching page 7 means pressing `CmdSiguiente` six times. With the prompt, typing "7" calls `irAPagina(7)` once, and " 7 " does the same because the answer is trimmed. Typing "40" calls `irAPagina(40)`, which the view should hold at page 12, and "0" should end at page 1. I leave that limiting to the view: a bound checked here against a partial count would wrongly refuse a page that has not been laid out yet.

An answer such as "siete" fails `toInt`, and so does a number too large for an `int`. Both produce a short message asking for a page number, and the view does not move. A cancelled prompt or a blank answer ends quietly, since in neither case has the user asked for a page. With no engine, no view or no pages, the button does nothing and asks nothing, because there is nowhere to go.

The prompt is modal but probably runs its own event loop, so the layout can progress and the view could in principle be replaced while it is open. For that reason I ask the engine for the view again after the answer arrives and do not reuse the earlier pointer. The handler then calls `MostrarPaginaActual`, so the counter is refreshed even if the view's signal does not fire. The header comment says the counter is reached from the move buttons, which would no longer be the whole story, so it should speak of the page buttons in general.

A test can install the scripted interaction, answer "7" on a laid-out 12-page report, click `CmdIrA` and expect the label to read "Página:7 de 12". It should also pin down "40" ending on page 12, a cancelled prompt leaving the page where it was, and "siete" recording one message without a move. One more case without an engine should confirm that no prompt is recorded.

@@ -2,7 +2,7 @@
  * Shows a report's preview and turns the bar above it into calls on the engine given to setMotor.
  * The handlers read that pointer when they run, so until it is set the page, zoom, print and
  * export controls do nothing. The page counter is written in one place, MostrarPaginaActual,
- * reached from the move buttons, the view's signals, and the show and activation events; the same
+ * reached from the page buttons, the view's signals, and the show and activation events; the same
  * method hooks up the view, which may appear after the window is built. Printing sends the engine
  * to the printer for a while and then back to the window. Failures leave through AlFallar, when
  * one is set.
@@ -46,6 +46,34 @@
   // where the keys move the pages.
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// Asks for a page number and takes the view there. The view keeps the number inside the document,
+// so one past the end goes to the last page.
+void irAPaginaPedida(const informes::MotorInforme& motor) {
+  const informes::VistaInforme* vista = motor.vista();
+  if (!vista || vista->cantidadPaginas() == 0) return;
+  const QString titulo = QString::fromUtf8("Ir a página");
+  // The view's own count does not wait for the layout; a "+" says that more pages may come.
+  const QString pregunta = QString::fromUtf8("Número de página (1 a %1%2):")
+                               .arg(vista->cantidadPaginas())
+                               .arg(vista->maquetado() ? QString() : QStringLiteral("+"));
+  const auto respuesta =
+      plataforma::interaccion().pedirTexto(pregunta, titulo, QString::number(vista->paginaActual()), false);
+  // Both a dismissed prompt and a blank answer leave the page as it is.
+  if (!respuesta || respuesta->trimmed().isEmpty()) return;
+  bool esNumero = false;
+  const int pagina = respuesta->trimmed().toInt(&esNumero);
+  if (!esNumero) {
+    plataforma::PedidoMensaje aviso;
+    aviso.texto = QString::fromUtf8("Escriba un número de página.");
+    aviso.titulo = titulo;
+    aviso.icono = plataforma::IconoExclamacion;
+    plataforma::interaccion().mostrarMensaje(aviso);
+    return;
+  }
+  // Asked for again, since the view may have changed while the prompt was open.
+  if (informes::VistaInforme* destino = motor.vista()) destino->irAPagina(pagina);
 }
 
 }  // namespace
@@ -68,6 +96,9 @@
   // Room for five-digit page numbers, so the controls to the right do not shift as the counter
   // grows.
   lbPagina->setMinimumWidth(fontMetrics().horizontalAdvance(QString::fromUtf8("Página:00000 de 00000")));
+  auto* CmdIrA = botonBarra(Picture1, "CmdIrA", QStringLiteral("Ir a..."),
+                            QString::fromUtf8("Ir a una página por su número [Ctrl+G]"));
+  CmdIrA->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
   auto* lblZoom = new QLabel(QStringLiteral("Zoom:"), Picture1);
   lblZoom->setObjectName(QStringLiteral("lblLabels10"));
   Combo1 = new QComboBox(Picture1);
@@ -92,6 +123,7 @@
   }
   barra->addSpacing(8);
   barra->addWidget(lbPagina);
+  barra->addWidget(CmdIrA);
   barra->addSpacing(8);
   barra->addWidget(lblZoom);
   barra->addWidget(Combo1);
@@ -127,6 +159,11 @@
   connect(CmdUltimo, &QPushButton::clicked, this, [this, mover] {
     mover(&informes::MotorInforme::ultimaPagina)();
     CmdSiguiente->click();
+  });
+  connect(CmdIrA, &QPushButton::clicked, this, [this] {
+    if (!motor_) return;
+    irAPaginaPedida(*motor_);
+    MostrarPaginaActual();
   });
   // Typing and choosing from the list both change the text: one step for each change.
   connect(Combo1, &QComboBox::currentTextChanged, this, &frmRptContenedor::aplicarZoom);
